The camera state in the record-point controls goes stale when the camera is switched while the page is open, so a static point may ask about the camera wrongly. Keep it current at the mode's poll interval. A failed or empty read should be logged and leave the last known state.

The status poll only calls getRecordPointStatus(), so isCameraOn is not refreshed by it. The header says initState() reads the camera and starts the poll, and that first read is probably the only one. If the operator switches the camera afterwards, the controls keep the old value. startStatic() uses that value to decide whether to ask before a static point, so the question can appear with the camera running, or be missing when it is off.

I read the camera in the same poll callback, next to the mode. The timer already exists, is cancelled by stopStatusPoll() and is not armed again once disposed is set, so no second timer needs managing. The other option is to read the camera inside startStatic(), but the operator's tap would then wait for the scanner, and the isCameraOn property would still be stale for the page. The cost is one more request per poll, every five seconds by default. I should check that nothing depends on the exact number of requests in a poll.

Repeating the read makes the present failure rule wrong. Today camera && camera->value_or(false) turns a failed read into false. That is harmless for a first read, but in a poll one lost answer would switch a running camera to off. So I only assign the value when the scanner gives one, and log the reason otherwise. With isCameraOn true and a failed read, the present expression gives false, while the new code keeps true. With isCameraOn false at the start and a failed read, both give false, so the operator is still asked first. An answer of false sets false in both. setState(next) still runs in every case, so the buttons are worked out again as before.

A test should answer off on the first read and on at the next poll, then expect isCameraOn to be true after the poll interval. A second test should fail a later read and expect the value to stay true, and a third should answer off and expect false. The comment at the top of the file names only the mode as polled, so it has to mention the camera too.

@@ -1,5 +1,5 @@
 /*
- * Runs the record-point controls of the work page: it polls the scanner's mode, switches it, asks
+ * Runs the record-point controls of the work page: it polls camera and mode, sets the mode, asks
  * before adding a point and sends the request. An add goes from beforeSetGcp() through the
  * dialog's confirm to addRecordPointWithName(), which picks the request for the model. On scanners
  * that take no name with the request, the name waits in `naming` until the scanner's callback
@@ -137,8 +137,11 @@
   stopStatusPoll();
   statusTimer = deps.timers.startSingleShot(deps.timings.statusPoll, [this] {
     // The spent handle is emptied first. The next poll is then armed without waiting for this
-    // one's answer.
+    // one's answers.
     statusTimer.reset();
+    // The camera can be switched while the controls are shown, and startStatic() goes by its last
+    // known value.
+    static_cast<void>(getCameraStatus());
     static_cast<void>(getRecordPointStatus());
     if (!disposed) scheduleStatusPoll();
   });
@@ -172,8 +175,15 @@
 OwnedTask<> SlamRecordPointControls::getCameraStatus() {
   const auto camera = co_await deps.device.getIsCameraOn();
   State next = state;
-  // A failed read counts as camera off, so startStatic() asks the operator first.
-  next.isCameraOn = camera && camera->value_or(false);
+  // A lost answer says nothing about the camera, so the last known value stays. Before the first
+  // answer that is off, so startStatic() asks the operator first.
+  if (camera && *camera) {
+    next.isCameraOn = **camera;
+  } else {
+    const QString why = camera ? QStringLiteral("Empty result, null") : camera.error().detail;
+    LogUtils::e(controlsTag, QStringLiteral("getCameraStatus"),
+                QStringLiteral("error getCameraStatus: ") + why);
+  }
   setState(next);
 }
 
